Screens set under a quarter or half turn are compared pixel by pixel with a worked halftone, but tint blocks are not: no page with a one-bit tint block set under a turned matrix is ever read back. A block turned the wrong way, or starting beside its tint origin, could pass unnoticed. Please cover one-bit tint blocks under the identity and the three turns, both in the installed tile and on whole pages, in both plane modes, on the list path and with printer memory 0. A pixel mismatch should also say which path differs and where it starts.

The turned-page test fills a whole page through a pattern installed by `MonoSetScreen` under four matrices and compares the result with a halftone worked out in the test. It handles one-bit and grey patterns, two plane modes, and printer memory 64 and 0. It never calls `MonoSetTintBlock`, so a tint block set under a turn gets no pixel check there.

That gap matters because a tint block is anchored differently. As `screen.h` describes it, a screen is anchored to the page and a tint block to a point of the page, while both are turned to the matrix. A mistake that combines the turn with the tint origin would therefore leave every turned screen correct and still misplace the tint.

The present oracle cannot simply be reused. It builds a turned pattern with the lambda `T`, which has one branch per matrix, and then a shift `sx`, `sy` adjusted by three more conditions on `t.m`. The shift is written for page corners and relates to the corner of the turned pattern. For a tint block I would need a third set of special cases to get from the origin to that corner, and an error in those cases could hide the same error in the engine.

A simpler rule is already stated in the comment above that test: pixel (i, j) of the pattern lies at device (a i + c j, b i + d j). Measured from the device position of pixel (0, 0), this holds for screens and tint blocks alike. These matrices are pure turns, so the inverse is the transpose: i is a dx + b dy and j is c dx + d dy, reduced modulo the pattern's width and height. Only the anchor point differs between the two kinds.

I put this into a small `Turn` type with `BackX` and `BackY`. The same two functions give the user point that maps to a chosen device point, which is what `MonoSetTintBlock` needs as its origin. The matrices move out of the test into `kTurns`, and `SetTurn` installs one of them with zero translation.

For screens the anchor follows from the existing shifts. Where device x grows along the pattern, pixel (0, 0) is at x = -100, the page offset to the left of the page. Where it runs backwards, pixel (0, 0) is at 255 + 100 = 355. Vertically the two values are -100 and 127 + 100 = 227. The sign of a + c decides the horizontal case and the sign of b + d the vertical one.

I check that this equals the present oracle with the 7 x 3 pattern under (0, 1, -1, 0) at device (0, 0). The present lines use `sx` = 356 and `sy` = -100, so the turned pattern is read at (1, 2), and its branch returns `P(2, 1)`. The new rule uses the anchor (355, -100): i is 100 mod 7 = 2 and j is 355 mod 3 = 1, which is the same pixel. The screen expectations therefore keep their values while the branches go.

For a tint block the anchor is the origin itself. Take a half turn and the origin at device (151, 67), so the call receives (-151, -67). Device pixel (151, 67) must show pattern pixel (0, 0). Device pixel (150, 67) shows (1, 0), which is a set bit in "##..#..", and (152, 67) shows (6, 0), which is clear. Without the turn, (152, 67) would show (1, 0) instead, so a block that was placed but not turned would fail.

I want two levels of check. The first reads the tile that `MonoSetTintBlock` leaves in the graphics state, before any brush or band command is involved. A 7 x 3 block must become 224 bits by 3 rows without swapped axes, and 96 bits by 7 rows under a quarter turn. Those are the turned widths repeated to whole 32-bit words, and a 256-pixel page is wide enough that neither needs narrowing. Every bit is then compared around the origin (100, 50), with a non-zero page offset that must not influence the result.

The second level fills a 256 x 128 page and reads it back from the transcript. I use three grey pairs: black on white, 30 on 220, and white on black. They probably reach the three opaque brushes of a one-bit screen: the tile itself, a merged tile and an inverted tile. A correct tile could still be phased wrongly once it is merged or selected for a band, and only the page shows that.

Both page tests need the same steps: set the turn, install the pattern, return to the identity matrix, fill, close, read and compare, once with memory 64 and once with 0. `ExpectTurnedPage` holds those steps and takes the installation and the pixel grey as callables. Copying the present loop for tint blocks would be shorter to start with, but the two oracles could then drift apart.

The comparison itself also needs attention. The list and raster test counts differences on both paths but reports a position only for the lists, and the turned test adds both paths into one `diff` with no position at all. `ExpectLevels` compares one page, names the path and gives the first differing x and y. It keeps the two-plane rule that the first stored plane is the high bit, and it still demands zero differences.

The page size and page offset now serve the six-region page, the turned pages and the allocation-failure page, so I name them once as `kPageW`, `kPageH` and `kPageOffset`. The values stay 256, 128 and 100, and the init value stays 600 because it is written as six times the offset. The host calls of the six-region page therefore do not change, which matters because its transcripts are compared by hash.

I limit the tint cases to one-bit blocks with origins well inside the page. The end of the tile test just before the new one shows that a grey tint block takes the page phase instead of its origin, so it would need another expectation. Origins near an edge involve clamping, whose order relative to the turn still has to be checked. The pattern has no symmetry under a half turn, so a wrong orientation cannot look right by accident.

@@ -3,7 +3,8 @@
 // brushes they make (the screen itself, inverted, merged with two greys and
 // found again by key, or as the mask of a transparent fill), refusals, and
 // whole pages read back by the transcript reader on the list path and with
-// printer memory 0, both compared with a halftone worked out here.
+// printer memory 0, both compared with a halftone worked out here, screens
+// and one-bit tint blocks under each quarter and half turn among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,31 @@
 int TileBit(const uint8_t* bits, int rowBytes, int x, int y) { return (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1; }
 
 int Mod(int v, int n) { return ((v % n) + n) % n; }
+
+// A quarter or half turn, or none: a, b, c, d of the matrix a pattern is set
+// under. Pixel (i, j) of the pattern shows at (a i + c j, b i + d j) from the
+// device pixel that shows pixel (0, 0).
+struct Turn {
+  int32_t a, b, c, d;
+  std::string Name() const {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+  }
+  // The size of a w x h pattern once turned.
+  int Width(int w, int h) const { return a ? w : h; }
+  int Height(int w, int h) const { return a ? h : w; }
+  // The way back from device to user or pattern (the inverse of a turn is
+  // its transpose).
+  int BackX(int x, int y) const { return a * x + b * y; }
+  int BackY(int x, int y) const { return c * x + d * y; }
+};
+
+constexpr Turn kNoTurn{1, 0, 0, 1};
+constexpr Turn kTurns[] = {kNoTurn, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+
+void SetTurn(Page& p, const Turn& t) {
+  const int32_t m[6] = {t.a, t.b, t.c, t.d, 0, 0};
+  ASSERT_EQ(immd::IMMDSetMatrix(m, p.e), 0);
+}
 
 // ------------------------------------------------------------ tile shapes
 
@@ -229,6 +255,29 @@
   // Page phase: column 0 of the pattern lands on x = -2 mod 4 = 2.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(TileBit(bits, t.rowBytes, x, 0), x % 4 == 2) << x;
   p.Close();
+}
+
+TEST(Screen, OneBitTintBlockTilesTurnAroundTheirOrigin) {
+  Bits pat({"##..#..", "#..#...", "....###"});
+  const int x0 = 100, y0 = 50;  // where the block's pixel (0, 0) shows
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.Name());
+    Page p(256, 128, 32, 64, 0, 12);  // page offset 2, which must not show
+    p.Open();
+    SetTurn(p, t);
+    ImmdTintBitmap tint{pat.bytes.data(), 7, 3, 1, 1};
+    ASSERT_EQ(MonoSetTintBlock(&tint, t.BackX(x0, y0), t.BackY(x0, y0), 1, p.e), 0);
+    const auto& tile = p.State().tile;
+    ASSERT_EQ(tile.width, 32 * t.Width(pat.w, pat.h));
+    ASSERT_EQ(tile.height, t.Height(pat.w, pat.h));
+    const auto* bits = static_cast<const uint8_t*>(tile.data);
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x) {
+        const int i = Mod(t.BackX(x - x0, y - y0), pat.w), j = Mod(t.BackY(x - x0, y - y0), pat.h);
+        ASSERT_EQ(TileBit(bits, tile.rowBytes, x, y), pat.At(i, j)) << x << "," << y;
+      }
+    p.Close();
+  }
 }
 
 TEST(Screen, RefusalsKeepThePreviousScreen) {
@@ -422,6 +471,25 @@
   }
 };
 
+// The matrix a Page of this plane mode is given.
+Matrix MatrixOf(int planeMode) { return planeMode ? Matrix{g_cells2, 12, 2, 2} : Matrix{g_cells, 4, 4, 1}; }
+
+// The pages read back below: their size and page offset (short value / 6).
+constexpr int kPageW = 256, kPageH = 128, kPageOffset = 100;
+
+// Every pixel of a page read back has the ink level worked out for it. Two
+// planes are stored one after the other, the first the high bit.
+void ExpectLevels(const streamdump::MonoPageImage& pg, const std::vector<uint8_t>& want, const char* path) {
+  const size_t n = want.size();
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int got = pg.planes == 1 ? pg.levels[i] : 2 * pg.levels[i] + pg.levels[n + i];
+    if (got == want[i]) continue;
+    if (diff++ == 0) first = i;
+  }
+  EXPECT_EQ(diff, 0u) << path << ": first at x " << first % kPageW << " y " << first / kPageW;
+}
+
 // The page of screen fills in six regions of 40 x 112 pixels at x = 4 + 42 i.
 struct ScreenPage {
   Bits a{{"##..#.......", "#..#..#.....", "....####....", "#.........#.", "..#..#..#..#"}};
@@ -433,7 +501,7 @@
 
   std::vector<streamdump::MonoPageImage> Draw(uint32_t memory, int planeMode, std::string* error,
                                               std::vector<uint8_t>* transcript = nullptr) {
-    Page p(256, 128, 32, memory, planeMode, 600);  // page offset 100
+    Page p(kPageW, kPageH, 32, memory, planeMode, 6 * kPageOffset);
     p.Open();
     ImmdImageRecord ra = a.Record();
     // 0: black on white through the screen; 1: two greys merged; 2: white
@@ -466,12 +534,12 @@
   }
 
   std::vector<uint8_t> Oracle(const Matrix& m) const {
-    std::vector<uint8_t> page(256 * 128, 0);
-    const int off = 100;
+    std::vector<uint8_t> page(kPageW * kPageH, 0);
+    const int off = kPageOffset;
     for (int y = kY; y < kY + kH; ++y)
       for (int i = 0; i < 6; ++i)
         for (int x = X(i); x < X(i) + kW; ++x) {
-          uint8_t& px = page[y * 256 + x];
+          uint8_t& px = page[y * kPageW + x];
           const int sa = a.At(Mod(x + off, a.w), Mod(y + off, a.h));
           switch (i) {
             case 0: px = static_cast<uint8_t>(m.Level(sa ? 0 : 255, x, y)); break;
@@ -499,87 +567,87 @@
     ASSERT_EQ(lists.size(), 1u) << error;
     const auto raster = sp.Draw(0, planeMode, &error);
     ASSERT_EQ(raster.size(), 1u) << error;
-    const Matrix m = planeMode ? Matrix{g_cells2, 12, 2, 2} : Matrix{g_cells, 4, 4, 1};
-    const auto want = sp.Oracle(m);
-    // Two planes are stored one after the other, the first the high bit.
-    const size_t n = want.size();
-    auto level = [&](const streamdump::MonoPageImage& pg, size_t i) {
-      return pg.planes == 1 ? pg.levels[i] : 2 * pg.levels[i] + pg.levels[n + i];
-    };
-    int listDiff = 0, rasterDiff = 0, first = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (level(lists[0], i) != want[i]) {
-        ++listDiff;
-        if (first < 0) first = static_cast<int>(i);
-      }
-      rasterDiff += level(raster[0], i) != want[i];
+    const auto want = sp.Oracle(MatrixOf(planeMode));
+    ExpectLevels(lists[0], want, "lists");
+    ExpectLevels(raster[0], want, "raster");
+  }
+}
+
+// Fills the whole page with fg on bg through a w x h pattern set under a
+// turn, on the list path and with printer memory 0: the device shows the
+// pattern as the matrix turns it, its pixel (0, 0) at device (x0, y0), which
+// may lie off the page. set(page) installs the pattern; grey(i, j) is the
+// grey that its pixel (i, j) shows.
+template <class Set, class Grey>
+void ExpectTurnedPage(int planeMode, const Turn& t, int w, int h, int x0, int y0, uint8_t fg, uint8_t bg, Set set,
+                      Grey grey) {
+  const Matrix m = MatrixOf(planeMode);
+  std::vector<uint8_t> want(static_cast<size_t>(kPageW) * kPageH);
+  for (int y = 0; y < kPageH; ++y)
+    for (int x = 0; x < kPageW; ++x) {
+      const int i = Mod(t.BackX(x - x0, y - y0), w), j = Mod(t.BackY(x - x0, y - y0), h);
+      want[static_cast<size_t>(y) * kPageW + x] = static_cast<uint8_t>(m.Level(grey(i, j), x, y));
     }
-    EXPECT_EQ(listDiff, 0) << "first at x " << first % 256 << " y " << first / 256;
-    EXPECT_EQ(rasterDiff, 0);
-  }
-}
-
-// A screen set under each quarter and half turn and drawn over the whole
-// page: the device shows the pattern as the matrix turns it (pixel (i, j)
-// of the pattern at device (a i + c j, b i + d j)), anchored to the page
-// corner the matrix starts from less the page offset.
+  for (uint32_t memory : {64u, 0u}) {
+    Page p(kPageW, kPageH, 32, memory, planeMode, 6 * kPageOffset);
+    p.Open();
+    SetTurn(p, t);
+    set(p);
+    SetTurn(p, kNoTurn);
+    p.Greys(fg, bg);
+    p.FillRect(0, 0, kPageW, kPageH);
+    EXPECT_EQ(p.Close(), 0);
+    std::string error;
+    const auto pages = p.Read(&error);
+    ASSERT_EQ(pages.size(), 1u) << error;
+    ExpectLevels(pages[0], want, memory ? "lists" : "raster");
+  }
+}
+
+// A screen set under each quarter and half turn is anchored to the page
+// corner the matrix starts from, the page offset outside it.
 TEST(ScreenPixels, TurnedScreensShowThePatternTurned) {
   Bits one{{"##..#..", "#..#...", "....###"}};  // 7 x 3
   uint8_t grey[5 * 2] = {0, 60, 120, 180, 255, 255, 30, 90, 150, 0};
-  struct Turn {
-    int32_t m[4];
-  } turns[] = {{{1, 0, 0, 1}}, {{0, 1, -1, 0}}, {{-1, 0, 0, -1}}, {{0, -1, 1, 0}}};
-  const int PW = 256, PH = 128, off = 100;
   for (int planeMode : {0, 1})
     for (int format : {1, 8})
-      for (const Turn& t : turns) {
-        SCOPED_TRACE(std::to_string(planeMode) + " " + std::to_string(format) + " " + std::to_string(t.m[0]) + "," +
-                     std::to_string(t.m[1]) + "," + std::to_string(t.m[2]) + "," + std::to_string(t.m[3]));
-        const int W = format == 1 ? one.w : 5, H = format == 1 ? one.h : 2;
-        auto P = [&](int i, int j) -> uint8_t { return format == 1 ? (one.At(i, j) ? 0 : 255) : grey[j * 5 + i]; };
-        // The turned pattern T (W2 x H2) and its shift, worked from the matrix.
-        const bool swaps = t.m[0] == 0;
-        const int W2 = swaps ? H : W, H2 = swaps ? W : H;
-        auto T = [&](int dx, int dy) -> uint8_t {
-          if (t.m[1] == 1) return P(dy, H - 1 - dx);       // (0, 1, -1, 0)
-          if (t.m[1] == -1) return P(W - 1 - dy, dx);      // (0, -1, 1, 0)
-          if (t.m[0] == -1) return P(W - 1 - dx, H - 1 - dy);
-          return P(dx, dy);
-        };
-        int sx = -off, sy = -off;
-        if (t.m[1] == 1) sx = off + PW;
-        if (t.m[0] == -1) sx = off + PW, sy = off + PH;
-        if (t.m[1] == -1) sy = off + PH;
-        std::vector<streamdump::MonoPageImage> pages[2];
-        for (int k = 0; k < 2; ++k) {
-          Page p(PW, PH, 32, k ? 0 : 64, planeMode, 600);
-          p.Open();
-          const int32_t m[6] = {t.m[0], t.m[1], t.m[2], t.m[3], 0, 0};
-          ASSERT_EQ(immd::IMMDSetMatrix(m, p.e), 0);
-          ImmdImageRecord rec = format == 1 ? one.Record() : ImmdImageRecord{grey, 5, 2, 5, 8};
-          ASSERT_EQ(MonoSetScreen(&rec, 1, p.e), 0);
-          const int32_t unit[6] = {1, 0, 0, 1, 0, 0};
-          ASSERT_EQ(immd::IMMDSetMatrix(unit, p.e), 0);
-          p.Greys(0, 255);
-          p.FillRect(0, 0, PW, PH);
-          EXPECT_EQ(p.Close(), 0);
-          std::string error;
-          pages[k] = p.Read(&error);
-          ASSERT_EQ(pages[k].size(), 1u) << error;
-        }
-        const Matrix mx = planeMode ? Matrix{g_cells2, 12, 2, 2} : Matrix{g_cells, 4, 4, 1};
-        const size_t n = static_cast<size_t>(PW) * PH;
-        int diff = 0;
-        for (int y = 0; y < PH; ++y)
-          for (int x = 0; x < PW; ++x) {
-            const int want = mx.Level(T(Mod(x - sx, W2), Mod(y - sy, H2)), x, y);
-            for (const auto& pg : pages) {
-              const size_t i = static_cast<size_t>(y) * PW + x;
-              const int got = pg[0].planes == 1 ? pg[0].levels[i] : 2 * pg[0].levels[i] + pg[0].levels[n + i];
-              diff += got != want;
-            }
-          }
-        EXPECT_EQ(diff, 0);
+      for (const Turn& t : kTurns) {
+        SCOPED_TRACE(std::to_string(planeMode) + " " + std::to_string(format) + " " + t.Name());
+        const bool oneBit = format == 1;
+        const int x0 = t.a + t.c < 0 ? kPageW - 1 + kPageOffset : -kPageOffset;
+        const int y0 = t.b + t.d < 0 ? kPageH - 1 + kPageOffset : -kPageOffset;
+        ExpectTurnedPage(
+            planeMode, t, oneBit ? one.w : 5, oneBit ? one.h : 2, x0, y0, 0, 255,
+            [&](Page& p) {
+              ImmdImageRecord rec = oneBit ? one.Record() : ImmdImageRecord{grey, 5, 2, 5, 8};
+              EXPECT_EQ(MonoSetScreen(&rec, 1, p.e), 0);
+            },
+            [&](int i, int j) -> uint8_t { return oneBit ? (one.At(i, j) ? 0 : 255) : grey[j * 5 + i]; });
+      }
+}
+
+// A one-bit tint block set under each turn is anchored to its origin: the
+// block's pixel (0, 0) shows at the device point the origin maps to, whatever
+// the page offset. Black on white, two greys and white on black.
+TEST(ScreenPixels, TurnedTintBlocksRunFromTheirOrigin) {
+  Bits block{{"##..#..", "#..#...", "....###"}};  // 7 x 3
+  const int x0 = 151, y0 = 67;
+  struct Pair {
+    uint8_t fg, bg;
+  } pairs[] = {{0, 255}, {30, 220}, {255, 0}};
+  for (int planeMode : {0, 1})
+    for (const Pair& g : pairs)
+      for (const Turn& t : kTurns) {
+        SCOPED_TRACE(std::to_string(planeMode) + " " + std::to_string(g.fg) + " on " + std::to_string(g.bg) + " " +
+                     t.Name());
+        ExpectTurnedPage(
+            planeMode, t, block.w, block.h, x0, y0, g.fg, g.bg,
+            [&](Page& p) {
+              ImmdTintBitmap tint{block.bytes.data(), static_cast<uint32_t>(block.w), static_cast<uint32_t>(block.h),
+                                  1, 1};
+              EXPECT_EQ(MonoSetTintBlock(&tint, t.BackX(x0, y0), t.BackY(x0, y0), 1, p.e), 0);
+            },
+            [&](int i, int j) -> uint8_t { return block.At(i, j) ? g.fg : g.bg; });
       }
 }
 
@@ -618,7 +686,7 @@
   ASSERT_EQ(whole.size(), 1u) << error;
   bool complete = false;
   for (int64_t budget = 0; budget < 20000 && !complete; ++budget) {
-    Page p(256, 128, 32, 64, 0, 600, budget);
+    Page p(kPageW, kPageH, 32, 64, 0, 6 * kPageOffset, budget);
     if (!p.e) continue;
     p.host.note(2, {0, 0});
     if (MonoNewPage(0, p.e) != 0) continue;
